When an output fails, the message often quotes only the path the user typed, although the trouble lies elsewhere. If a pipe's output is first collected in a temporary file and that disk is full, `write()` reports `OUT "-": cannot write: No space left on device`, which wrongly blames the pipe. Failures to create or read back that file do not say where it lives either. Likewise, when OUT is a symbolic link, refusing to replace an unwritable file, or failing to move the finished one into place, does not name the file the link leads to. These messages should name the real place, so users know what to fix.

The failures in question share one cause. `fail()` builds its message around the path and role the user gave, and the text passed to it seldom says which file the failing call was really working on. That is enough when the two are the same file. It misleads when the bytes are going to a temporary file on another disk, or when the path is a symbolic link.

The temporary file for a stream is the worse case. `unnamedTemporary()` takes its folder from `TMPDIR`, or uses `/tmp` when the variable is unset or empty, and nobody else learns which one it chose. If creation fails, the message is "cannot create a temporary file for the stream" and the system's reason. With `TMPDIR` set to `/scratch/gone`, a folder that does not exist, the user reads "No such file or directory" beside an output called `-`, and nothing points at the variable. Naming the folder and mentioning `TMPDIR` turns that into something the user can act on.

`write()` is subtler, because it sends to whatever `fd_` holds, and `commit()` swaps `fd_` with `streamFd_` halfway through. Before the swap the bytes go to the temporary file, and after it they go to the stream, yet both failures read "cannot write: " plus the reason. With `TMPDIR` unset and `/tmp` full, the present text is `OUT "-": cannot write: No space left on device`. With the new lines it becomes `OUT "-": cannot write the temporary file for the stream in the folder "/tmp" (TMPDIR can name another): No space left on device`.

To tell the two phases apart, `write()` would need to know whether the swap has happened, and `kind_` stays `Copied` throughout. I could change `kind_` during the commit or keep another member, but the first makes the object misstate what it is and the second widens the class for the sake of a message. Instead I move the loop into a local function, `writeAll()`, which returns 0 or the error number. `write()` then words the failure for the phase before the commit, and the copy loop in `commit()` calls `writeAll()` itself and keeps the plain "cannot write: " for the stream.

The swap itself has to stay. After the copy, `commit()` closes `fd_` and reports a failed close, so `fd_` must be the stream by then. Writing straight to `streamFd_` without swapping would leave that check on the temporary file. Only the comment beside the swap changes, since `write()` is no longer what sends the bytes to the stream.

Moving the loop also exposes a small flaw in its error handling. The condition `written <= 0` covers a return value of 0, for which the system sets no error, yet the message is taken from `errno` all the same. That can print whatever an earlier call left behind, or even "Success". `writeAll()` returns `EIO` in that case, so the message is at least a failure and not a stale one. An interrupted write is still retried, and a partial write still continues from where it stopped.

For symbolic links, `openRenamed()` receives the resolved target, while the message quotes `path_`. Suppose `out.wav` is a link to `/srv/takes/a.wav`, which the user may not write. Today the text is `OUT "out.wav": Permission denied: the existing file is not writable, so it is not replaced`, and someone checking the link itself finds nothing wrong with it. The new text says `the existing file (the link leads to "/srv/takes/a.wav") is not writable`. The failed rename in `commit()` gets the same note from `target_`. When the target equals the path, the note is empty and both messages read exactly as they do now.

I considered putting these places in the `detail` of `Failure`, which the tool shows only with `--verbose`. That suits the name of a call and its result code, but here the folder or file is the very thing the user has to fix, so it belongs in the ordinary message. The exit code stays `kExitFile`, because everything still goes through `fail()`.

One detail needs care: `errno` must not be disturbed while a longer message is assembled. `writeAll()` hands the error back as a value, and in `commit()` I build the opening of the read-back message before calling `lseek` or `read`. The limit of this work is that a caller writing through `descriptor()` words its own errors. The audio writer probably does so, and that remains to be checked separately.

A test can send an output that must be copied into a pipe with `TMPDIR` naming a missing folder, and expect exit code 3 and a message containing that folder. A second can point a link at a read-only file, run as an ordinary user because root passes the access check, and expect the target's path in the message. The same read-only file given directly should produce the old text unchanged. A failed rename is hard to provoke reliably, so I would leave it to review.

@@ -146,11 +146,40 @@
     return lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
+// The folder that holds a stream's output until it is complete.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// How messages name that folder: the user never asked for a file there, so they also say how to choose another.
+std::string temporaryFolderText() {
+    return "in the folder \"" + temporaryFolder() + "\" (TMPDIR can name another)";
+}
+
+// For messages: the file that links lead to, when it is not the one the user named; otherwise empty.
+std::string linkText(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : " (the link leads to \"" + target + "\")";
+}
+
+// Writes all the bytes to `fd`: 0, or the error that stopped it.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO; // nothing taken, and errno not set: do not report a stale one
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // A file with no name, for a stream's output until it is complete: nothing is left behind, whatever ends
 // the run.
 int unnamedTemporary() {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string dir = folder && *folder ? folder : "/tmp";
+    const std::string dir = temporaryFolder();
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::string name = dir + "/.varntesk-render-XXXXXX";
@@ -208,7 +237,7 @@
     if (fd_ < 0) {
         const int error = errno;
         discard();
-        fail("cannot create a temporary file for the stream: " + errorText(error));
+        fail("cannot create a temporary file for the stream " + temporaryFolderText() + ": " + errorText(error));
     }
 }
 
@@ -227,7 +256,8 @@
     struct stat replaced {};
     const bool replacing = stat(target.c_str(), &replaced) == 0;
     if (replacing && access(target.c_str(), W_OK) != 0)
-        fail(errorText(errno) + ": the existing file is not writable, so it is not replaced");
+        fail(errorText(errno) + ": the existing file" + linkText(path_, target) +
+             " is not writable, so it is not replaced");
 
     installSignalHandlers();
     int error = 0;
@@ -274,32 +304,31 @@
 }
 
 void PendingFile::write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail("cannot write: " + errorText(errno));
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int error = writeAll(fd_, data, size);
+    if (error == 0)
+        return;
+    if (kind_ == Kind::Copied) // until commit() the bytes go to the temporary file, not to the stream
+        fail("cannot write the temporary file for the stream " + temporaryFolderText() + ": " + errorText(error));
+    fail("cannot write: " + errorText(error));
 }
 
 void PendingFile::commit() {
     if (kind_ == Kind::Copied) {
+        const std::string unreadable = "cannot read back the temporary file " + temporaryFolderText() + ": ";
         if (lseek(fd_, 0, SEEK_SET) != 0)
-            fail("cannot read back the temporary file: " + errorText(errno));
-        std::swap(fd_, streamFd_); // write() now sends to the stream
+            fail(unreadable + errorText(errno));
+        std::swap(fd_, streamFd_); // fd_ is now the stream, and streamFd_ the temporary file
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = read(streamFd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                fail("cannot read back the temporary file: " + errorText(errno));
+                fail(unreadable + errorText(errno));
             if (got == 0)
                 break;
-            write(buffer, static_cast<std::size_t>(got));
+            if (const int error = writeAll(fd_, buffer, static_cast<std::size_t>(got)))
+                fail("cannot write: " + errorText(error));
         }
     }
     if (kind_ == Kind::Renamed && fsync(fd_) != 0)
@@ -316,7 +345,7 @@
     const int error = errno;
     slotState[slot_] = moved ? kFree : kUsed;
     if (!moved)
-        fail("cannot move the finished file into place: " + errorText(error));
+        fail("cannot move the finished file into place" + linkText(path_, target_) + ": " + errorText(error));
     slot_ = -1;
 }
 
